In the [MSMAIL] section, a key with nothing after the equals sign is stored as if it had a real value. An empty CHANNEL= line, or a GATENAME= line with only a brace part, becomes a nameless list entry that takes up a place. An empty MAILDATA=, LASTNAME=, FIRSTNAME= or ORGANIZATION= wipes the default, so the programs we start can get a -d switch without a drive letter. Such lines should count as not given: no list entry, and the field keeps the value it had. A blank INT= still gives 0.

TakeLine stores whatever follows a recognised key, and it does not ask whether anything follows. For MAILDATA=, LASTNAME=, FIRSTNAME= and ORGANIZATION= it assigns the rest of the line straight to the field. For CHANNEL= and GATENAME= it pushes the rest of the line onto a list, and the only condition besides the key is that the list is not yet full.

That goes wrong for a key that was left blank. MsMailSettings starts with defaults for the four text fields: "M:\" for maildata, "1" for lastName, "2" for firstName and "0" for organization. A line reading MAILDATA= replaces the default with an empty string, although the person who left the value blank most likely expects the default to apply.

The consequence for maildata is concrete. MailDrive returns the first character of maildata, or an empty string when there is none, and the command lines for the mail programs are built as "-d" followed by MailDrive. With an empty maildata, the switch is followed directly by a space and the next argument, so the program is started without a drive letter.

The lists suffer in a different way. An empty channel is an entry like any other, and the command line that uses a channel splits its name at the dash and joins the two parts with a slash. An entry without a name has no parts to supply. The IHK setting restricts work to the first channel, so a blank CHANNEL= line ahead of the real ones probably leaves such a session with only the nameless channel.

Blank entries also count towards the limits. The size checks against kMaxChannels and kMaxGateNames look only at how many entries the list has, so each nameless entry takes a place that a later real name could need. Once the list is full, further entries are dropped.

Take a section with the lines MAILDATA=, CHANNEL= and CHANNEL=NET-PO. Today maildata ends up empty, MailDrive gives an empty string, and channels holds two entries, the first empty and the second "NET-PO". With the new rule maildata stays "M:\", MailDrive gives "M", and channels holds the single entry "NET-PO".

GATENAME has one more way to end up empty, because BeforeBrace cuts the line at the first brace. GATENAME={X} is not a blank line in the file, yet what is left after the key is nothing, and today that becomes an empty gateway name. The emptiness test therefore has to look at the name after the brace is cut off, not at the raw text after the equals sign. GATENAME=NET-PO{X} still gives "NET-PO".

I prefer to put the rule into two small helpers, because there are two kinds of target. SetUnlessEmpty replaces a text field only when there is a value, and AddListValue appends a name only when there is one and the list has room. Repeating an empty() test in six conditions would also work, but it is easy to miss one, and the GATENAME case would need the cut text twice. With AddListValue, the limit test and the cut to kMaxListValue also live in one place for both lists.

Another option is to repair the result afterwards, for example by letting MailDrive answer "M" for an empty maildata. That would hide the problem for one consumer while s.maildata itself stayed empty, and it would do nothing for the lists. Filtering the lists after the whole section is read would not be right either, because blank entries would already have used up places. The decision belongs where the value is stored.

I do not need to trim blanks myself. NormalizeLineAscii runs before TakeLine and drops the codes 0 to 32, so a value made only of spaces or tabs is already empty when TakeLine sees it. It runs after the translation, so characters that the table turns into blanks are covered as well. A line such as MAILDATA= is not an empty line itself, since its key remains. It does not trigger the break in SettingsFromLines, and reading goes on with the next line.

Repeated keys need a deliberate answer. Today a second MAILDATA= line overwrites the first, even when the second is blank. Under the new rule a blank repetition changes nothing, so MAILDATA=N:\ followed by MAILDATA= leaves "N:\". That fits the idea that a blank line counts as not given, and a repetition that does carry a value still wins. The comment above TakeLine has to say this, because its present wording promises an overwrite without any exception.

INT stays as it is. Its comment states that a blank value gives 0, so that is a defined result and not an accident, and the session loop may depend on it. DIR=, ADMIN=, PW= and ADDRESSSERVER= also keep their assignments. Those fields start out empty, so a single blank line does them no harm, and a later blank line can still clear an earlier value.

For valid values the outcome does not change. SetUnlessEmpty cuts at kMaxLineLength, as the MAILDATA assignment does now, and for the three selectors that cut has no effect because SettingsFromLines already cuts each line to that length. List names are still cut to kMaxListValue, and their order remains the order of the lines. Taking the gateway name from the text after the key and then cutting at the brace gives the same result as cutting the whole line first, since the key contains no brace.

Tests should pin down the blank cases through SettingsFromLines: the four text fields keep their defaults, a value of only spaces behaves like an empty one, and a blank repetition keeps the earlier value. For the lists, CHANNEL= and GATENAME={X} should add nothing, and blank lines before a full set of kMaxChannels names should not push out the last name. One case should confirm that a key after a blank MAILDATA= is still read, and another that INT= still gives 0.

@@ -12,11 +12,28 @@
 // Reads the [MSMAIL] section of the settings file into MsMailSettings. ReadSettingsFile collects
 // the lines, SettingsFromLines finds the header, then translates and normalises each line up to
 // the first empty one, and TakeLine stores the values. Keys are matched in capitals without
-// blanks, so normalising must come before TakeLine. AdminArgument and MailDrive derive
-// command-line pieces from the result.
+// blanks, so normalising must come before TakeLine. It also makes an all-blank value empty, and
+// TakeLine neither puts an empty value in place of a default text nor adds one to a list.
+// AdminArgument and MailDrive derive command-line pieces from the result.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+
+// Stores the value of a text key whose field has a default. A key with nothing after it counts as
+// not given, so the field keeps what it holds: the default, or the value of an earlier line with
+// the same key.
+void SetUnlessEmpty(std::string& field, std::string_view value) {
+  if (value.empty()) return;
+  field = Cut(value, kMaxLineLength);
+}
+
+// Appends a name to one of the lists, cut to the length of a list value. An empty name is no entry
+// and takes no place, so it cannot push a later name out of a list that is nearly full. Names
+// beyond the limit are dropped.
+void AddListValue(std::vector<std::string>& list, std::size_t limit, std::string_view name) {
+  if (name.empty() || list.size() >= limit) return;
+  list.push_back(Cut(name, kMaxListValue));
+}
 
 // INT is a signed 16-bit number; anything else (5X, blank, out of range) is 0.
 std::int16_t IntegerValue(std::string_view v) {
@@ -35,8 +52,10 @@
 std::string BeforeBrace(std::string_view line) { return std::string(line.substr(0, line.find('{'))); }
 
 // The tests are independent, not an else chain, so one line can set several fields. A repeated
-// single-value key overwrites the earlier value; CHANNEL= and GATENAME= append until their list is
-// full, and further entries are dropped.
+// single-value key overwrites the earlier value, with one exception: MAILDATA=, LASTNAME=,
+// FIRSTNAME= and ORGANIZATION= have default texts, and without a value they change nothing.
+// CHANNEL= and GATENAME= append until their list is full, and further entries are dropped; without
+// a name they append nothing.
 void TakeLine(const std::string& line, MsMailSettings& s) {
   auto after = [&](std::string_view key) { return line.substr(key.size()); };
   if (StartsWith(line, "DIR=")) s.dir = Cut(after("DIR="), kMaxLineLength);
@@ -46,24 +65,28 @@
   // PW= counts wherever it stands; the value is the line from its fourth
   // character on, whatever precedes the key.
   if (line.find("PW=") != std::string::npos) s.pw = line.size() > 3 ? line.substr(3) : std::string();
-  if (StartsWith(line, "MAILDATA=")) s.maildata = Cut(after("MAILDATA="), kMaxLineLength);
-  if (StartsWith(line, "CHANNEL=") && s.channels.size() < kMaxChannels)
-    s.channels.push_back(Cut(after("CHANNEL="), kMaxListValue));
-  // The 9 is the length of "GATENAME=". The key holds no brace, so the cut text is never shorter
-  // than that; "GATENAME=NET-PO{X}" gives "NET-PO".
-  if (StartsWith(line, "GATENAME=") && s.gateNames.size() < kMaxGateNames)
-    s.gateNames.push_back(Cut(BeforeBrace(line).substr(9), kMaxListValue));
+  // Without a root there is no drive letter for the kit's programs, so a blank MAILDATA= must not
+  // displace the default.
+  if (StartsWith(line, "MAILDATA=")) SetUnlessEmpty(s.maildata, after("MAILDATA="));
+  if (StartsWith(line, "CHANNEL=")) AddListValue(s.channels, kMaxChannels, after("CHANNEL="));
+  // The brace part goes first, so that the name itself is tested for being empty:
+  // "GATENAME=NET-PO{X}" gives "NET-PO", while "GATENAME={X}" names no post office and gives no
+  // entry.
+  if (StartsWith(line, "GATENAME="))
+    AddListValue(s.gateNames, kMaxGateNames, BeforeBrace(after("GATENAME=")));
   if (StartsWith(line, "ADDRESSSERVER=")) s.addressServer = BeforeBrace(line).substr(14);
-  if (StartsWith(line, "LASTNAME=")) s.lastName = after("LASTNAME=");
-  if (StartsWith(line, "FIRSTNAME=")) s.firstName = after("FIRSTNAME=");
-  if (StartsWith(line, "ORGANIZATION=")) s.organization = after("ORGANIZATION=");
+  // The word selectors have defaults, too.
+  if (StartsWith(line, "LASTNAME=")) SetUnlessEmpty(s.lastName, after("LASTNAME="));
+  if (StartsWith(line, "FIRSTNAME=")) SetUnlessEmpty(s.firstName, after("FIRSTNAME="));
+  if (StartsWith(line, "ORGANIZATION=")) SetUnlessEmpty(s.organization, after("ORGANIZATION="));
 }
 
 }  // namespace
 
 std::string AdminArgument(const MsMailSettings& s) { return "-a" + s.admin + ":" + s.pw; }
 
-// "M:\DATA" gives "M"; an empty MAILDATA gives an empty string.
+// "M:\DATA" gives "M". An empty maildata gives an empty string, but only settings filled in by
+// hand can hold one: a blank MAILDATA= line leaves the field as it was.
 std::string MailDrive(const MsMailSettings& s) { return s.maildata.substr(0, 1); }
 
 MsMailSettings SettingsFromLines(const std::vector<std::string>& lines, const TranslationTable& table,
@@ -88,6 +111,8 @@
       // Normalising after translation also drops codes that the table turns into blanks or control
       // codes.
       NormalizeLineAscii(line);
+      // Only a line with nothing left ends the section. A key without a value, such as "MAILDATA=",
+      // is not empty, and the lines after it are still read.
       if (line.empty()) break;
       TakeLine(line, s);
     }
